StderrCapture does not notice when it cannot do its job. If saving the original stderr or redirecting descriptor 2 fails, construction still succeeds, and if the capture file cannot be opened later, text() returns an empty string. A test that expects no output then passes without having checked anything. These failures should raise an error instead, and a failed construction should leave no descriptor or temporary file behind.

The constructor checks only the result of mkostemp. The results of fcntl and dup2 are ignored, so a capture can exist that captures nothing or that has lost the original stderr. text() has the same weakness: it builds an ifstream on file_ and copies its buffer without asking whether the open succeeded, so an unopened file looks like an empty one. That matters because the supervisor tests assert, among other things, that a restart line occurs 0 times in lines(), and an empty capture satisfies that.

The clearest case is a process whose descriptor 2 is closed while 0 and 1 are open. Today mkostemp gets the lowest free number, which is 2. The fcntl call then succeeds, but it saves a copy of the temporary file rather than of any stderr. dup2(2, 2) changes nothing, and close(fd) closes descriptor 2 again. The constructor returns normally and nothing is captured. Checking the return values in the present order would not catch this, because no call fails. I therefore save descriptor 2 before opening the file: fcntl then returns -1 with EBADF, and the constructor throws a runtime_error with the text "fcntl" before any temporary file exists.

The other order-related case is a process close to its descriptor limit. Today mkostemp can take the last free descriptor, fcntl returns -1, and dup2 still replaces stderr with no copy left to restore. With the new order, either fcntl fails and throws at once, or mkostemp fails after the save. The second path now has to close saved_ before throwing. A failed dup2 has to close both descriptors and unlink the file. This cleanup belongs in the constructor, since C++ does not run the destructor of an object whose constructor throws. I considered a small guard type for the descriptors, but with two short failure paths it would be more code than it saves.

For text(), I throw when the stream is not open and put the path in the message. If the file has been deleted from /tmp during a test, the present code returns "", whereas the new code throws "cannot open /tmp/sup-stderr-..." with the actual name. A file that exists but is empty still opens, so it still gives "", and a quiet child is reported as before. I keep std::runtime_error, which the mkostemp check already uses, so no new header is needed. An optional return would only push the check onto the tests, and they already use the string directly.

A test for this should pin down three things: constructing a capture with descriptor 2 closed throws, text() throws once the file is gone, and a fresh capture still reads as empty. The first needs care to restore descriptor 2 afterwards, so it probably belongs in a child process.

@@ -30,16 +30,27 @@
 namespace fs = std::filesystem;
 
 StderrCapture::StderrCapture() {
+  // The original stderr must be duplicated before dup2 replaces descriptor 2, or it is lost;
+  // F_DUPFD_CLOEXEC keeps that saved copy out of children. It comes before the file is opened,
+  // so that a closed descriptor 2 fails here and is not handed to the file itself.
+  saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved_ < 0) throw std::runtime_error("fcntl");
   char name[] = "/tmp/sup-stderr-XXXXXX";
   // The file is opened with O_CLOEXEC, but the copy dup2 places at descriptor 2 does not carry
   // that flag, so started children inherit it.
   int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkostemp");
+  if (fd < 0) {
+    // No destructor runs after a throw from here, so what was acquired is released by hand.
+    ::close(saved_);
+    throw std::runtime_error("mkostemp");
+  }
   file_ = name;
-  // The original stderr must be duplicated before dup2 replaces descriptor 2, or it is lost;
-  // F_DUPFD_CLOEXEC keeps that saved copy out of children.
-  saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(fd, STDERR_FILENO);
+  if (::dup2(fd, STDERR_FILENO) < 0) {
+    ::close(fd);
+    ::close(saved_);
+    ::unlink(name);
+    throw std::runtime_error("dup2");
+  }
   ::close(fd);
 }
 
@@ -52,6 +63,8 @@
 
 std::string StderrCapture::text() const {
   std::ifstream in(file_, std::ios::binary);
+  // Without this check a missing file would pass for a child that wrote nothing.
+  if (!in) throw std::runtime_error("cannot open " + file_.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
